The session fuzz harness judges each reply only as the object the session returns. A reply whose framing or encoded tail is broken would still pass, although a client could not read it. The harness also runs with the production limits, so a short input hardly reaches most of them, and the two ways of taking a list read are barely compared. Check login, request and list read replies as a client receives them, bring the session's limits within reach of short inputs, and require both list read paths to agree on tag count, quickness and outcome. The input format stays as it is.

The harness logs in, splits the input into frames, hands every decoded request to `session.Handle` and looks at `outcome.response`. It checks that the id matches and that a reply which is not ok carries an error text. Those are good checks, but they look at the reply before it becomes bytes, and a client only ever gets the bytes.

That gap matters because an `Outcome` is more than its `response`. Its `encodedBody` holds the rows of a find page or the items of a list read, already in wire form, and `EncodeReply` joins the two behind a length prefix. The present lines never call `EncodeReply`, so a wrong length or a malformed tail leaves both `Require` calls satisfied. The login reply has the same gap, since only `response->ok()` is read.

I want a small client end that takes an `Outcome`, encodes it, feeds the frame to a `FrameReader` and parses the body as a `znwire::Response`. Checking `encodedBody` directly is the alternative, but that would repeat the encoder's knowledge of the format inside the harness. Going through the same reader that the library uses for its responses tests exactly what a client depends on. One `Client` lives for the whole input, so the frame storage is reused from reply to reply, and bytes left over from a longer reply would show up.

The bytes go in as the reader asks for them, `Missing()` at a time, until `Poll()` stops returning `NeedMore`. Suppose the frame holds 20 body bytes but its header announces 21. Today nothing notices. With the new loop the bytes run out while the reader still wants one more, and `Require(!left.empty())` traps. If the header announces 19 instead, the reader becomes `Ready` with a byte still in `left`, and the check after the loop traps. An announced body beyond the frame limit gives `Oversized`, which fails that same check.

After parsing, the id must be the request's, and a reply that is not ok must carry an error. I cannot demand that `ok` survives encoding unchanged, because `EncodeReply` is allowed to replace a reply too large to frame with an error reply. The opposite change is never right, so a decoded reply may be ok only if the outcome was ok before encoding. I also require `outcome.drop` to be false: dropping a request unanswered is a fault, and these services are built without a `Faults` object.

The second weakness is the `{}` passed for the limits. The defaults allow 64 open searches, 2000 rows per page and list reads of 16 * 1024 tags that still count as quick. An input would need dozens of well-formed search requests, or thousands of tags, before it crosses these. The fuzzer is unlikely to build that, so the code at those limits is probably hardly exercised, although the opening comment promises that nothing escapes its bounds.

I therefore give the session tight limits: three searches, pages of eight rows and 512 bytes, four rows when a request asks for none, a thousand rows per query and four tags for a quick list. Four search requests in one input are then enough to meet the search limit. Whether the session refuses the fourth or gives up an older one is its own decision, and the harness does not assert either; it asserts that the reply is still well formed. Deriving the limits from the input bytes would cover more combinations, but it would change what every saved input means, so I prefer fixed values.

The list read part compares the tags that `ListReadRequest::Parse` walks with the tags protobuf decodes, which is right but incomplete. `std::equal` never looks at `size()`, and the result of `session.IsQuick(request)` is thrown away. Take a list of five tags for which `size()` wrongly returns 4. The present lines accept it, because the walk still yields five equal tags. The new lines trap on the count. With a correct count and the tight limit of four, both overloads of `IsQuick` should return false for that list, and the harness now requires them to give the same answer.

The two outcomes of one list read should also agree on `ok` and on the error text. I compare these before either reply is encoded, so the frame size limit plays no part in the comparison. I deliberately do not compare the values: each path reads them at its own instant, and a simulated tag may move between the two calls. Both overloads probably end in the same private `ReadList`, so agreement on the outcome is a fair demand.

To compare them, the list has to be handled while the decoded outcome is still alive, so that block moves inside `if (parsed)`. The existing check that a list taken in place implies a request protobuf accepts must not get lost in the move. It becomes `Require(parsed || !list)` ahead of the branch, which still traps when `Parse` accepts a body that protobuf rejects. A body refused by both is skipped as before.

What should be pinned down is all in the harness itself: whole frames, matching ids, no failure turned into success, and agreement between the two list paths. One assumption remains to be confirmed by running the saved inputs: every reply text must be valid UTF-8 if the field rules demand it, or the parse fails. If that ever happens, a real client could not read the reply either, so the trap would be deserved.

@@ -1,6 +1,6 @@
 // The requests of a logged-in client against the demo plant: any stream of frames is
-// answered request by request, and nothing a client sends crashes the server or escapes
-// its bounds.
+// answered request by request, each reply reaches the client's end whole, and nothing a
+// client sends crashes the server or escapes its bounds.
 #include <google/protobuf/stubs/logging.h>
 #include <sodium.h>
 #include <spdlog/spdlog.h>
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Authenticator.h"
 #include "DemoProject.h"
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr const char* kPassword = "fuzz";
+
+// Limits that a short input can reach, so that what happens at them is fuzzed too.
+znsim::ServiceLimits TightLimits() {
+  znsim::ServiceLimits limits;
+  limits.maxRows = 1000;
+  limits.maxPageRows = 8;
+  limits.defaultPageRows = 4;
+  limits.maxSearches = 3;
+  limits.pageBytes = 512;
+  limits.quickListTags = 4;
+  return limits;
+}
 
 // The plant outlives every input; its data folder lies in memory where there is one, so
 // that writes do not wait for a disk.
@@ -57,6 +71,38 @@
   znsim::NoiseLog noise;
 };
 
+// The client's end of the connection: takes each reply as the frame the server sends.
+class Client {
+ public:
+  // The reply decoded from its frame, which must be whole and answer request `id`. Encoding
+  // may turn a reply too large to frame into an error, but never an error into a success.
+  znwire::Response Receive(znsim::Outcome& outcome, std::uint32_t id) {
+    Require(!outcome.drop);
+    const bool ok = outcome.response->ok();
+    znsim::EncodeReply(outcome, frame_);
+    std::string_view left = frame_;
+    while (reader_.Poll() == znwire::FrameReader::State::NeedMore) {
+      Require(!left.empty());
+      const std::size_t n = std::min(reader_.Missing(), left.size());
+      std::memcpy(reader_.Space(n), left.data(), n);
+      reader_.Commit(n);
+      left.remove_prefix(n);
+    }
+    Require(left.empty() && reader_.Poll() == znwire::FrameReader::State::Ready);
+    const auto body = reader_.Body();
+    znwire::Response reply;
+    Require(reply.ParseFromArray(body.data(), static_cast<int>(body.size())));
+    reader_.Pop();
+    Require(reply.id() == id);
+    Require(reply.ok() ? ok : !reply.error().empty());
+    return reply;
+  }
+
+ private:
+  std::string frame_;  // reused from reply to reply
+  znwire::FrameReader reader_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,12 +115,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
   znsim::LoginLimiter logins;
-  znsim::Services services{*world.plant, *world.auth, logins, world.noise, {}};
+  znsim::Services services{*world.plant, *world.auth, logins, world.noise, TightLimits()};
   znsim::Session session(services, "fuzz", "fuzz");
   znwire::Request login;
   login.mutable_login()->set_user("Engineer");
   login.mutable_login()->set_password(kPassword);
-  Require(!session.AdmitLogin(login) && session.Login(login).response->ok());
+  Require(!session.AdmitLogin(login));
+  Client client;
+  znsim::Outcome welcome = session.Login(login);
+  Require(client.Receive(welcome, login.id()).ok());
 
   if (size == 0) return 0;
   znwire::FrameReader reader;
@@ -84,18 +133,28 @@
     const auto body = reader.Body();
     znwire::Request request;
     const bool parsed = request.ParseFromArray(body.data(), static_cast<int>(body.size()));
+    const auto list = znsim::ListReadRequest::Parse(body);
+    Require(parsed || !list);
     if (parsed) {
-      session.IsQuick(request);
-      const znsim::Outcome outcome = session.Handle(request);
+      const bool quick = session.IsQuick(request);
+      znsim::Outcome outcome = session.Handle(request);
       Require(outcome.response->id() == request.id());
       Require(outcome.response->ok() || !outcome.response->error().empty());
-    }
-    // A list read taken in place must be the very list protobuf reads.
-    if (const auto list = znsim::ListReadRequest::Parse(body)) {
-      Require(parsed && request.has_list_read() && list->id() == request.id());
-      Require(std::equal(list->begin(), list->end(), request.list_read().tags().begin(),
-                         request.list_read().tags().end()));
-      Require(session.Handle(*list).response->id() == request.id());
+      // A list read taken in place must be the very list protobuf reads, and fare the same.
+      // The values may differ: each answer reads them at its own instant.
+      if (list) {
+        const auto& tags = request.list_read().tags();
+        Require(request.has_list_read() && list->id() == request.id());
+        Require(list->size() == static_cast<std::size_t>(tags.size()));
+        Require(std::equal(list->begin(), list->end(), tags.begin(), tags.end()));
+        Require(session.IsQuick(*list) == quick);
+        znsim::Outcome inPlace = session.Handle(*list);
+        Require(inPlace.response->id() == request.id());
+        Require(inPlace.response->ok() == outcome.response->ok());
+        Require(inPlace.response->error() == outcome.response->error());
+        client.Receive(inPlace, request.id());
+      }
+      client.Receive(outcome, request.id());
     }
     reader.Pop();
   }
